Broadcasts treat some windows unfairly. In a SendMessageTimeoutW broadcast, one timeout covers every top-level window, so a thread that does not answer uses up the time of the windows after it. SendMessageW broadcasts inherit this. Each owning thread should get the full timeout, shared by its own windows. The whole call may then last one timeout per unresponsive thread.

A SendNotifyMessageW broadcast also posts to the caller's own windows, although a single such window is called directly. Those windows should be called directly, after the other windows have had their posts. Return values, the refusal of pointer-carrying messages and PostMessageW broadcasts should stay as they are.

There are two defects here, and both concern HWND_BROADCAST. The first is how SendMessageTimeoutW shares out its waiting time. The second is how SendNotifyMessageW treats the calling thread's own windows. In both cases the broadcast departs from what the same function does for a single window.

SendMessageTimeoutW computes one deadline from uTimeout before it looks at hWnd. A broadcast then passes that deadline to SendToWindow for each record that TopLevel returns. The existing comment admits the effect: with a timeout of 5000 and three top-level windows, the third gets what the first two left over. The time a window gets therefore depends on its place in the stacking order and on the behaviour of programs it has nothing to do with.

Take three windows owned by threads A, B and C, with a timeout of 5000 and SMTO_NORMAL. A does not answer, and B would need 50 ms. At present the send to A ends when the shared deadline passes, so the sends to B and C start with a deadline that is already over and have no time to wait. With the new code, A uses up its own 5000 ms, while B starts with a full 5000 ms and answers in 50. C also starts with a full 5000 ms.

The obvious remedy is a fresh deadline for every window, but that has a bad worst case. A stuck program with four top-level windows would cost the sender four timeouts, although one thread is the cause of all four. The thing that answers or fails to answer is a thread, so the thread is the right unit for the limit. WindowRecord already carries pid and tid, so the owner is known without another lookup.

A fixed deadline per thread, set when the thread is first met, is not right either. TopLevel goes by stacking order, so windows of different threads can alternate. If A owns the first and third windows and B is slow on the second, A's deadline would run out while the sender waits for B. I therefore keep a remaining duration for each owner and charge it with the time spent on sends to that owner's windows. This is the job of BroadcastBudget, with Left and Spend.

Suppose A owns the first and third windows and answers each in 2000 ms, while B owns the second and never answers. With 5000 ms, the present code leaves B 3000 ms and A's second window nothing. Under the new code A starts with 5000 ms and has 3000 left after its first window. B then uses up its own 5000 ms, and A's second window still has 3000 ms, which is enough.

Spend stops at zero, because a send can overrun its deadline slightly and a negative remainder would mean nothing. A thread whose allowance is used up is still passed to SendToWindow, with a deadline equal to the current time. I prefer that to skipping its remaining windows, because today a window reached after the shared deadline also gets the call with no time left. Whether the message is still queued in that case is decided by SendToWindow, and this change does not touch that.

The price is that a broadcast can last longer than uTimeout. With 5000 ms and two unresponsive threads it can take about 10000 ms, where the present code stops waiting after about 5000. Callers can notice this, so the comment above SendMessageTimeoutW says it. SMTO_ABORTIFHUNG should soften it, since a send to a thread that has not looked at its queue for 5 seconds fails at once. SendMessageW already passes that flag for its broadcasts, so only its comment has to change.

For a single window nothing changes. The timeout goes through RealDuration once, and the deadline is that duration added to Clock::now() just before SendToWindow. A broadcast still stores 0 in *lpdwResult and returns 1, and still returns 0 without a session.

In SendNotifyMessageW, a window whose tid is the calling thread's is called through CallWindow. HWND_BROADCAST is not the handle of such a window, so it falls through to PostMessageW, which posts to each top-level window, the caller's own included. A thread that notifies one of its windows by handle therefore sees the procedure run before the call returns. If it broadcasts the same message, the procedure runs only when the thread next fetches messages. The public declaration promises that the function sends to windows of this thread and posts to any other.

The new broadcast branch splits the windows into two groups. BroadcastPost posts to the windows of other threads and programs and collects the caller's own handles, and BroadcastNotify then calls those. I put the calls last on purpose. A window procedure can run for a long time, for example in a modal dialog, and the other programs should not have to wait for it. Within each group the windows keep their topmost-first order. PostMessageW uses the same BroadcastPost with a null list, so it goes on posting to every window.

A procedure called this way may destroy another window that is still on the list. For that reason the list holds handles rather than window pointers, and each handle is looked up with Local just before its call. If the lookup returns null, the window is passed over. An application that calls SendNotifyMessageW from inside such a procedure starts a separate walk with its own list, so the two do not disturb each other.

Pointer-carrying messages need care. Today a notify broadcast of WM_SETTEXT with a non-null lParam fails with ERROR_MESSAGE_SYNC_ONLY, because PostMessageW refuses it. Calling the own windows first and then failing would leave the work half done. The new branch tests PointsToData before the session lookup, in the same order as PostMessageW, so the refusal and its error code stay and no window receives anything.

Tests should pin down the time allowance with one thread that does not serve its queue and a second thread, lower in the stacking order, that answers after a short delay; the second must handle the message and get its full wait. A further case gives the silent thread two windows and checks that the call takes about one timeout, not two. For notify, a test should check that the caller's top-level window has run its procedure when the call returns, that no copy remains in its queue, and that another thread's window receives a posted message. A last case should destroy a second own window from the first one's procedure.

@@ -1,5 +1,10 @@
 // The message API: GetMessageW, PeekMessageW, DispatchMessageW,
 // PostMessageW, SendMessageW and their relatives.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "ce/process.h"
 #include "clock.h"
 #include "keyboard.h"
@@ -58,6 +63,35 @@
   return PostRemote(RemoteTarget{handle, program->first, program->second}, FrameKind::kPost, message, wparam, lparam);
 }
 
+// Posts to the top-level windows of the device, topmost first; a window's own failure is ignored.
+// With `own`, the windows of the calling thread are collected there in the same order and get
+// nothing posted; with null they are posted to like any other.
+void BroadcastPost(Session& session, UINT message, WPARAM wparam, LPARAM lparam, std::vector<uint32_t>* own) {
+  const DWORD self = CurrentThreadId();
+  for (const WindowRecord& top : session.table().TopLevel()) {
+    if (own) {
+      std::shared_ptr<Window> window = session.Local(top.handle);
+      if (window && window->tid == self) {
+        own->push_back(top.handle);
+        continue;
+      }
+    }
+    PostToWindow(session, top.handle, message, wparam, lparam);
+  }
+}
+
+// The broadcast of SendNotifyMessageW: posts to the windows of other threads and programs, then
+// calls those of the calling thread. The calls come last because a procedure may run for long (a
+// modal dialog, say), and the other windows should not wait for it.
+void BroadcastNotify(Session& session, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::vector<uint32_t> own;
+  BroadcastPost(session, message, wparam, lparam, &own);
+  for (uint32_t handle : own) {
+    // Looked up only now: a procedure called before may have destroyed this window.
+    if (std::shared_ptr<Window> window = session.Local(handle)) CallWindow(window, message, wparam, lparam);
+  }
+}
+
 // Runs the TIMERPROC carried in lParam, passing the current tick count as the time argument; the
 // result is 0 whether or not the procedure ran.
 LRESULT DispatchTimer(ThreadQueue& queue, const MSG& msg) {
@@ -67,6 +101,45 @@
   if (!IsTimerOf(queue, HandleValue(msg.hwnd), msg.wParam, proc)) return 0;
   proc(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
   return 0;
+}
+
+// The waiting time of a broadcast send. Each thread that owns top-level windows has the whole
+// timeout, shared by its windows: a thread that does not answer costs the sender one timeout
+// however many windows it has, and takes nothing from the other threads.
+class BroadcastBudget {
+ public:
+  explicit BroadcastBudget(Clock::duration timeout) : timeout_(timeout) {}
+
+  // What the window's thread has left: the whole timeout before the first send to it.
+  Clock::duration Left(const WindowRecord& window) const {
+    auto it = left_.find(OwnerOf(window));
+    return it == left_.end() ? timeout_ : it->second;
+  }
+
+  // Charges the window's thread with the time a send took, down to zero.
+  void Spend(const WindowRecord& window, Clock::duration spent) {
+    Clock::duration rest = std::max(Left(window) - spent, Clock::duration::zero());
+    left_.insert_or_assign(OwnerOf(window), rest);
+  }
+
+ private:
+  using Owner = std::pair<uint32_t, uint32_t>;  // process id, thread id
+  static Owner OwnerOf(const WindowRecord& window) { return Owner(window.pid, window.tid); }
+
+  Clock::duration timeout_;
+  std::map<Owner, Clock::duration> left_;
+};
+
+// Sends to the top-level windows of the device in turn, topmost first. Results and failures are
+// ignored; a thread that has used up its time still gets its sends, with no time to wait.
+void BroadcastSend(Session& session, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, Clock::duration timeout) {
+  BroadcastBudget budget(timeout);
+  for (const WindowRecord& top : session.table().TopLevel()) {
+    const Deadline start = Clock::now();
+    LRESULT ignored = 0;
+    SendToWindow(ToHwnd(top.handle), message, wparam, lparam, flags, start + budget.Left(top), &ignored);
+    budget.Spend(top, Clock::now() - start);
+  }
 }
 
 }  // namespace
@@ -144,7 +217,7 @@
   if (!session) return FALSE;
   if (hWnd == HWND_BROADCAST) {
     // A broadcast ignores each window's own failure and returns TRUE.
-    for (const WindowRecord& top : session->table().TopLevel()) PostToWindow(*session, top.handle, Msg, wParam, lParam);
+    BroadcastPost(*session, Msg, wParam, lParam, nullptr);
     return TRUE;
   }
   return PostToWindow(*session, HandleValue(hWnd), Msg, wParam, lParam) ? TRUE : FALSE;
@@ -163,8 +236,9 @@
   return TRUE;
 }
 
-// A broadcast goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a timeout of 5000 and
-// returns 0. A single window is waited for with no deadline, and a failed send returns 0.
+// A broadcast goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a timeout of 5000 for
+// each owning thread, and returns 0. A single window is waited for with no deadline, and a failed
+// send returns 0.
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (hWnd == HWND_BROADCAST) {
@@ -176,32 +250,40 @@
   return result;
 }
 
+// A single window is waited for until the timeout passes. In a broadcast each owning thread has the
+// whole timeout for its windows together, so the call may last one timeout per thread that does not
+// answer: with a timeout of 5000 and two such threads, about 10000.
 LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                             PDWORD_PTR lpdwResult) {
-  // The deadline is computed once, so a broadcast shares it: with a timeout of 5000 and three
-  // top-level windows, the third gets only what remains after the first two.
-  Deadline deadline = Clock::now() + cedev::RealDuration(uTimeout);
-  LRESULT result = 0;
+  const Clock::duration timeout = cedev::RealDuration(uTimeout);
   if (hWnd == HWND_BROADCAST) {
     Session* session = Session::Current();
     if (!session) return 0;
-    for (const WindowRecord& top : session->table().TopLevel()) {
-      SendToWindow(ToHwnd(top.handle), Msg, wParam, lParam, fuFlags, deadline, &result);
-    }
+    BroadcastSend(*session, Msg, wParam, lParam, fuFlags, timeout);
     // Broadcast results are not gathered: *lpdwResult is 0 and the return is 1 whatever each send
     // did.
     if (lpdwResult) *lpdwResult = 0;
     return 1;
   }
-  if (!SendToWindow(hWnd, Msg, wParam, lParam, fuFlags, deadline, &result)) return 0;
+  LRESULT result = 0;
+  if (!SendToWindow(hWnd, Msg, wParam, lParam, fuFlags, Clock::now() + timeout, &result)) return 0;
   if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(result);
   return 1;
 }
 
-// A window the calling thread owns is called directly and synchronously. Anything else, whether
-// another thread's or program's window or a null or unknown handle, goes to PostMessageW, which
-// refuses pointer-carrying messages.
+// A window the calling thread owns is called directly and synchronously. A broadcast does the same
+// for the thread's own top-level windows, once the message is posted to all the others. Anything
+// else, whether another thread's or program's window or a null or unknown handle, goes to
+// PostMessageW, which refuses pointer-carrying messages.
 BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    // Refused as a whole, as PostMessageW does, before any window gets the message.
+    if (PointsToData(Msg, wParam, lParam)) return Fail(ERROR_MESSAGE_SYNC_ONLY, FALSE);
+    Session* session = Session::Current();
+    if (!session) return FALSE;
+    BroadcastNotify(*session, Msg, wParam, lParam);
+    return TRUE;
+  }
   std::shared_ptr<Window> window = Session::Current() ? Session::Current()->Local(HandleValue(hWnd)) : nullptr;
   if (window && window->tid == CurrentThreadId()) {
     CallWindow(window, Msg, wParam, lParam);
